The demo firm receives goods and documents on days when no supplier would deliver: the generated dates fall on Saturdays, Sundays and holidays such as 1 January or 25 December just as often as on ordinary days. Past receipts and source documents should be dated on working days, skipping weekends and the fixed-date Czech public holidays, so that the demo looks believable. Today must still appear, whatever day it is.

`spreadDates` subtracts a random offset between 0 and `days - 1` from `today` and appends the result as it comes. Nothing looks at the day of the week or at the calendar, so roughly two in seven of the drawn dates land on a weekend, and some land on public holidays. A demo is meant to look like a real shop, and a delivery dated 25 December spoils that impression.

The obvious alternative is to draw again until a working day comes up. I reject it because it would consume a varying number of values from the one seeded generator, so everything generated afterwards would differ, and by an amount that depends on `today`. Moving the drawn day keeps one draw per date. I move it forward, because moving it back could push a date out of the window given by `days`: the earliest possible draw might be a Sunday. The forward walk stops at `today`, so no date ends up in the future. The holidays go into a small table beside the window constants. It lists only those with a fixed month and day; the Easter days move every year and would need their own calculation, which seems too much for demo data.

Take `today` as Wednesday 15 May 2024. An offset of 4 gives Saturday 11 May at present; with the change it becomes Monday 13 May. An offset of 7 gives 8 May, a Wednesday but a public holiday, and it becomes Thursday 9 May. Consecutive days off need a loop rather than a single step: 24 December 2024 has to pass the 25th and 26th before it settles on Friday 27 December.

The remaining edge case is a run on a day off. If `today` is Sunday 12 May 2024 and the draw gives Saturday 11 May, the walk reaches `today` and stops there, so the date becomes that Sunday. I accept this, because the function promises that `today` appears at least once anyway, and it makes `today` the one date that may be a day off. The loop checks `date < today` first, so it always ends, even if `today` is an invalid date. The replacement of the last element by `today` needs no change, and because the move happens before the sorting that its comment mentions, the order of the result is not disturbed.

A test should build the model for a working day, for a Sunday and for a day shortly after Christmas. In each case it should check that every receipt and document date is either `today` or a working day, that none lies after `today` or before its window, and that `today` is present. Receipt dates also set the `lastMove` of cards, so those values shift along with them. Quantities and prices probably stay as they are, since the number of draws is the same, but a comparison of two models with and without the rule would be worth making once.

@@ -27,6 +27,17 @@
 // between 59 days ago and today.
 const int kReceiptDays = 120;
 const int kDocumentDays = 60;
+
+struct Holiday {
+    int month;
+    int day;
+};
+
+// The Czech public holidays with a fixed date; the movable Easter days are left out.
+const Holiday kHolidays[] = {
+    {1, 1}, {5, 1}, {5, 8}, {7, 5}, {7, 6}, {9, 28},
+    {10, 28}, {11, 17}, {12, 24}, {12, 25}, {12, 26},
+};
 
 // A fixed seed: the demo is the same on every run.
 class Random {
@@ -163,12 +174,30 @@
     return c;
 }
 
-// Sorted random days between `days` ago and today, today included at least once.
+// Monday to Friday, except the days in kHolidays.
+bool isWorkday(const QDate &date)
+{
+    if (date.dayOfWeek() > 5)
+        return false;
+    for (const Holiday &h : kHolidays)
+        if (date.month() == h.month && date.day() == h.day)
+            return false;
+    return true;
+}
+
+// Sorted random working days from the last `days` days, today included at least once. Today is
+// the only date that may be a day off.
 QVector<QDate> spreadDates(Random &rnd, const QDate &today, int count, int days)
 {
     QVector<QDate> dates;
-    for (int i = 0; i < count; ++i)
-        dates.append(today.addDays(-rnd.between(0, days - 1)));
+    for (int i = 0; i < count; ++i) {
+        QDate date = today.addDays(-rnd.between(0, days - 1));
+        // A day off moves forward to the next working day, at most to today. Drawing again
+        // instead would move the random stream.
+        while (date < today && !isWorkday(date))
+            date = date.addDays(1);
+        dates.append(date);
+    }
     // The last drawn day is replaced by today before sorting, so today always appears; count must
     // be at least 1, because last() needs a non-empty vector.
     dates.last() = today;
